The round-trip tests cover text that comes back from saving and loading unchanged. Text that already contains bracket entities, or spaces alone, comes back altered, and no round-trip test checks this. Pin down what such text becomes and that a second save and load alters it no further.

The comment above roundTrip_data() says that its texts survive writing and reading unchanged. It also mentions that a text of spaces alone would read back empty, but in that place this is only a remark. The dialect has a second loss of this kind. It escapes only "<" and ">", so an ampersand goes out as it is, and a text that already holds an entity cannot be told apart from an escaped bracket. Both losses follow from the format, and saved files probably rely on it, so I want to pin the behaviour down rather than change it.

These texts need a test of their own. roundTrip() ends by checking that the reloaded document writes the same characters again. For spaces alone that is false, because the first output holds the spaces and the next one does not. Fitting the case in there would mean loosening that check. A separate table with the text and its expected form after loading keeps the promise of roundTrip() intact.

Take a&lt;b&gt;c as the root's text. It is written unchanged and loaded as a<b>c. On the second pass the brackets are escaped on output and decoded on input, so the text is a<b>c again. Three spaces become an empty text on the first pass and stay empty on the second. Today neither input goes through a round-trip test. With the new rows, a writer that started to escape ampersands, or a reader that started to keep blank text, would fail here.

The second pass matters because a text that lost something at every save would be much worse than one that settles after the first. I therefore save and load the same document twice and compare with the same expected text each time. LoadFromString() also returns true when the text holds no element, so the test has to check Root() before it reads Text. A null expected string is fine for the blank row, since QString treats null and empty as equal.

@@ -50,6 +50,8 @@
     void reader_data();
     void reader();
     void emptyTextFails();
+    void lossyRoundTrip_data();
+    void lossyRoundTrip();
     void roundTrip_data();
     void roundTrip();
     void manySiblings();
@@ -201,6 +203,28 @@
     QVERIFY(!doc.Root());
 }
 
+// These texts come back altered: entities already in the text are decoded on reading, and blank text
+// reads back empty. The loss happens once, so a second save and load gives the same text again.
+void TestSimploXML::lossyRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("entity text") << QStringLiteral("a&lt;b&gt;c") << QStringLiteral("a<b>c");
+    QTest::newRow("spaces alone") << QStringLiteral("   ") << QString();
+}
+
+void TestSimploXML::lossyRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    TSimploXML doc;
+    doc.CreateRoot(QStringLiteral("Root"))->Text = text;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(doc.LoadFromString(doc.AsString()) && doc.Root());
+        QCOMPARE(doc.Root()->Text, readBack);
+    }
+}
+
 // These texts survive writing and reading unchanged. The surrounding spaces are kept because the
 // text is not blank; a text of spaces alone would read back empty.
 void TestSimploXML::roundTrip_data()
